The date and time tests do not say what a variable holds after a split call that names it for several outputs. Add cases for the five split built-ins that fix the surviving field, because programs can observe the store order that way.

The file header promises coverage of the order in which outputs are stored, but it mentions no case where that order decides a program's result. When a call passes one variable for several outputs, each store overwrites the one before it, so the variable keeps the field stored last. A change of store order in a split built-in would then silently change what such a program reads.

I expect split_date to store day, month, then year, and the other split functions to store seconds first, work up to the largest field, and store the milliseconds last. The new cases rest on that order, so it has to be checked against the order the file already expects of the compiled code. Comparing addresses in compiled code is a different check: it says nothing about the value left in a variable after a run. I therefore want whole programs that print the variable. An OutputCase table passed to expectOutputs fits, since that helper compares the printed text and also checks that the stack pointer is back at its start.

Two kinds of sharing matter. If every output is the same variable, only the last store survives: split_date(D#2000-02-29, yy, yy, yy) leaves 2000, and split_ltod(LTOD#13:45:30.250, hh, hh, hh, hh) leaves 250, not 13. If only some outputs are shared, the order among those is visible: split_date(LDATE#2024-12-31, yy, mo, mo) leaves 12 in mo, because the month is stored after the day, and split_tod(TOD#08:05:03.007, hh, hh, hh, msec) prints 8 7. These calls give the same values today; what is new is that a different order fails a test of the value a program prints, not only the one that compares addresses.

The values are chosen so that the surviving field differs from every field it overwrites, otherwise a wrong order could pass unnoticed. All of them fit the variables used, and no built-in changes. The header comment should name the new subject too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The date and time built-ins through the whole language: assembled counts, split
-// fields, the weekday, the order in which outputs are stored, the empty spans of the
-// instructions that cannot fail, and the refusals with their exact messages.
+// fields, the weekday, the order in which outputs are stored, what one variable given for
+// several outputs keeps, the empty spans of the instructions that cannot fail, and the
+// refusals with their exact messages.
 
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
         // Outputs of any type with a cast from LINT.
         {"split_date(D#2000-02-29, lr, big, x); print(lr, ' ', big, ' ', x);",
          "2000.000000 2 29.000000"},
+    };
+    test::expectOutputs(kDateTimeDeclarations, cases);
+}
+
+// A variable given for several outputs keeps the field stored last: the largest one, or
+// the milliseconds where they are among them.
+TEST(DateTimeBuiltins, SharedOutputKeepsTheLastStore) {
+    const OutputCase cases[] = {
+        {"split_date(D#2000-02-29, yy, yy, yy); print(yy);", "2000"},
+        {"split_date(LDATE#2024-12-31, yy, mo, mo); print(yy, ' ', mo);", "2024 12"},
+        {"split_tod(TOD#08:05:03.007, hh, hh, hh, msec); print(hh, ' ', msec);", "8 7"},
+        {"split_ltod(LTOD#13:45:30.250, hh, hh, hh, hh); print(hh);", "250"},
+        {"split_dt(DT#2024-03-06-13:45:30.999999999, yy, yy, yy, yy, yy, yy, msec);"
+         " print(yy, ' ', msec);",
+         "2024 999"},
+        {"split_ldt(LDT#1999-12-31-23:59:58.5, yy, yy, yy, yy, yy, yy, yy); print(yy);", "500"},
     };
     test::expectOutputs(kDateTimeDeclarations, cases);
 }
